The tests of the workbook value conversions leave several documented promises unpinned. Built-in date format ids are checked only as single samples, so a wrong end of an id run passes. No date in the 1904 system carries a time, and no time has minutes or seconds other than zero. Whether a cell lies inside a range, a lone cell read as a range, the length of a text in UTF-16 code units and the size of a fully escaped cell are not checked. Please cover these cases, keeping the existing checks, so that off-by-one mistakes at these limits fail a test.

The conversions tested here are mostly about limits: which ids are dates, which serial is the last day, which cells belong to a range, how long a text may be. The present checks hit some of these limits and miss others. An off-by-one mistake is the likeliest way for such code to break, so I want checks that stand directly on the missing limits. Only the tests need to grow, because the headers already state what each function returns.

I start with the date serials. The present table already has midday on 1 May 2023 in the 1900 system, the last day 2958465, the empty text for 2958466 and for -1, and 45047.9999999 rounding into 2 May. A time of exactly 12:00:00 says little about minutes and seconds, though. If the conversion swapped those two fields, "12:00:00" would still come out right.

Two new serials close that gap. 45047 + 8.5 / 24 has to give "2023-05-01 08:30:00", which is the time the header uses as its own example. 45047 + 86399.0 / 86400 has to give "2023-05-01 23:59:59". The second one also complements the rounding case: 45047.9999999 is less than a hundredth of a second before midnight and moves into the next day, while a full second before midnight must stay on 1 May. Writing them as expressions keeps the intended time readable, which a literal such as 45047.354166666664 would not.

The other new serials concern the two date systems. Serial 60.5 is midday on the 29 February 1900 that spreadsheets count, so it shows that this special day keeps its time. 43585.5 in the 1904 system is midday on 1 May 2023, the counterpart of the 45047.5 case. Serial 1462 in the 1900 system is 1 January 1904, because the two systems lie 1462 days apart. Subtracting the same offset from 2958465 gives 2957003, which is 9999-12-31 in the 1904 system.

I leave one 1904 input out on purpose. A serial such as 0.5 there is ambiguous in the documentation: a value below one day shows the time alone, yet day 0 of that system is a real date. A test should not settle that question by accident, so I stay with serials whose text follows clearly from the documented rules.

For the date formats, the header gives four runs of built-in ids: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The present loop judges only the ids that its table names, and single samples cannot notice a run that stops one id early. If a comparison ended the second run at 35, id 36 would be treated as a plain number. I therefore walk through each run completely and also require that the id just before it and the id just after it are not dates. For the second run that means 26 and 37 give false, while 27 through 36 give true.

Adding every id to the table would cover the same ground, but it would bury the four ranges in a long list of rows. A small array of first and last ids reads like the documentation itself. The neighbours of the last two runs, 48 and 49, both lie in the gap between 47 and 50, so the gap is pinned as well. The empty code passed with each id is the convention for built-in formats.

The cell range checks have a range with the corners A7 and C9, but they look only at the text of those corners. CellRange also has Contains, which includes the corners on every side. Against this range, (7, 0), (9, 2) and (8, 1) are inside. Rows 6 and 10 and columns -1 and 3 are outside, and each of these four misses on one side only. If one of the four comparisons became strict or looked at the wrong bound, one of these places would give the wrong answer.

ReadCellRange also accepts a lone reference as a range of one cell, so "B2" has to give B2 as both first and last, and the cell to its right is not part of it. The range "A1:XFD1048576" reaches the largest row and column, which I compare with kMaxSheetRows and kMaxSheetColumns - 1, since columns count from zero. On the refusing side, "A1:" is the only malformed range checked next to these lines. I keep it and add a missing first corner, a bare colon, three corners, and a last corner that is one column or one row beyond the sheet.

Utf16Length needs a test of its own, because a cell's length counts UTF-16 code units and not bytes or code points. The text "中文 \xF0\x9F\x98\x80" shows the difference: it has 11 bytes and 4 code points, but its length is 5, since the last character takes a surrogate pair. An implementation that counted code points would return 4 and fail. An embedded NUL is included too, as the function takes a string_view and has no reason to stop there.

The last gap is the size of an escaped cell. The escape table works with short texts, so nothing there relates EscapeCellText to kMaxEscapedCellBytes. A cell of kMaxCellCharacters control characters, each written as seven bytes, has to come out at exactly 32767 * 7 = 229369 bytes and read back unchanged. If the limit were any smaller, a valid full cell could be refused.

I compare that long text with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of control characters. The shorter cases keep EXPECT_EQ and name the input in the failure message, as the existing loops do. The existing expectations stay as they are, and the comment above the date table grows to explain the new serials.

@@ -50,7 +50,9 @@
     // Serial 60 is the 29 February 1900 that spreadsheets count though the calendar has none, so
     // 61 is 1 March. In the 1904 system, 43585 is the same day as 45047 in the 1900 one, 1462 days
     // apart. Past 9999-12-31 and below zero the text is empty, and a time within a fraction of a
-    // second of midnight rounds into the next day.
+    // second of midnight rounds into the next day. A time of day follows the date in both systems,
+    // on serial 60 as on any other day, and a full second before midnight is still the same day.
+    // Serial 1462 is the day the 1904 system counts from, and 2957003 is 9999-12-31 there.
     const std::tuple<double, bool, const char*> cases[] = {
         {45047, false, "2023-05-01"},
         {45047.5, false, "2023-05-01 12:00:00"},
@@ -65,6 +67,12 @@
         {2958466, false, ""},
         {-1, false, ""},
         {45047.9999999, false, "2023-05-02"},
+        {45047 + 8.5 / 24, false, "2023-05-01 08:30:00"},
+        {45047 + 86399.0 / 86400, false, "2023-05-01 23:59:59"},
+        {60.5, false, "1900-02-29 12:00:00"},
+        {1462, false, "1904-01-01"},
+        {43585.5, true, "2023-05-01 12:00:00"},
+        {2957003, true, "9999-12-31"},
     };
     for (const auto& [serial, date1904, text] : cases) {
         EXPECT_EQ(DateText(serial, date1904), text) << serial << " " << date1904;
@@ -97,6 +105,16 @@
     };
     for (const auto& [id, code, date] : cases) {
         EXPECT_EQ(IsDateFormat(id, code), date) << id << " " << code;
+    }
+    // The built-in date and time formats fill four runs of ids. Both ends of a run belong to it,
+    // and the ids right before and after it are number or text formats.
+    const std::pair<int, int> runs[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (const auto& [first, last] : runs) {
+        EXPECT_FALSE(IsDateFormat(first - 1, "")) << first - 1;
+        for (int id = first; id <= last; ++id) {
+            EXPECT_TRUE(IsDateFormat(id, "")) << id;
+        }
+        EXPECT_FALSE(IsDateFormat(last + 1, "")) << last + 1;
     }
 }
 
@@ -203,7 +221,34 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(CellReferenceText(range->first), "A7");
     EXPECT_EQ(CellReferenceText(range->last), "C9");
+    // The corners belong to the range, and one step beyond any of its four sides is outside.
+    const std::tuple<int, int, bool> places[] = {
+        {7, 0, true},
+        {9, 2, true},
+        {8, 1, true},
+        {6, 1, false},
+        {10, 1, false},
+        {8, -1, false},
+        {8, 3, false},
+    };
+    for (const auto& [row, column, inside] : places) {
+        EXPECT_EQ(range->Contains(row, column), inside) << row << " " << column;
+    }
+    // A lone reference is a range of one cell.
+    const auto single = ReadCellRange("B2");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(CellReferenceText(single->first), "B2");
+    EXPECT_EQ(CellReferenceText(single->last), "B2");
+    EXPECT_FALSE(single->Contains(2, 2));
+    // A range may cover the largest sheet whole, but neither corner may lie beyond it.
+    const auto sheet = ReadCellRange("A1:XFD1048576");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->last.row, kMaxSheetRows);
+    EXPECT_EQ(sheet->last.column, kMaxSheetColumns - 1);
     EXPECT_FALSE(ReadCellRange("A1:"));
+    for (const char* text : {":A1", ":", "A1:B2:C3", "A1:XFE1", "A1:A1048577"}) {
+        EXPECT_FALSE(ReadCellRange(text)) << text;
+    }
 }
 
 TEST(WorkbookValues, EscapedCharactersAreUndone) {
@@ -218,6 +263,22 @@
     };
     for (const auto& [stored, text] : cases) {
         EXPECT_EQ(UnescapeCellText(stored), text) << stored;
+    }
+}
+
+TEST(WorkbookValues, TextLengthsCountUtf16CodeUnits) {
+    // A character of two or three UTF-8 bytes is one code unit, and one of four bytes is a
+    // surrogate pair and so two. A NUL counts like any other character and does not end the text.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"plain", 5},
+        {std::string("nul\0end", 7), 7},
+        {"\xC2\xA5", 1},
+        {"中文", 2},
+        {"\xF0\x9F\x98\x80", 2},
+        {"中文 \xF0\x9F\x98\x80", 5},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(Utf16Length(text), length) << text;
     }
 }
 
@@ -245,6 +306,13 @@
         EXPECT_EQ(EscapeCellText(text), stored) << stored;
         EXPECT_EQ(UnescapeCellText(EscapeCellText(text)), text) << stored;
     }
+    // A full cell whose every character needs an escape takes exactly the most bytes allowed. The
+    // texts are compared without EXPECT_EQ, which would print them whole on a failure.
+    const std::string full(kMaxCellCharacters, '\x01');
+    const std::string escaped = EscapeCellText(full);
+    EXPECT_EQ(Utf16Length(full), kMaxCellCharacters);
+    EXPECT_EQ(escaped.size(), kMaxEscapedCellBytes);
+    EXPECT_TRUE(UnescapeCellText(escaped) == full);
 }
 
 }  // namespace
